The window Tri serves five studies in turn, so a user can open any set-up on top of any other. The tests check such a change only when the thyristor bridge was on screen before. Anything left behind by the other four would go unnoticed, whether in the texts, the schematic, the drawing, the delay buttons, the calculator or printing. Cover the change from every set-up to every set-up, including reopening the same one, and check that the window then behaves as if only the new set-up had been opened. A diode study still keeps the previous step and delay text.

The existing setUps test builds its starting window with a fixed Opened("TriToutThyristors"), moves it off its opening values and then opens the set-up of the row. That is a sound check of arriving at each study, but it always leaves the same one. TriStudy is one window for five studies, and nothing in setUps covers leaving the other four.

This matters because the window recognises its study by its caption, and everything else is state that survives from one set-up to the next: control texts, visible schematics, the two setting frames, Reglage, AnglePixel, Bond and the canvas. A reset that forgets something belonging only to the half-wave studies or to the mixed bridge passes as long as the tests always come from the thyristor bridge.

I could give every setUps row a second dimension and keep all the literal expectations in it. That means either repeating long captions and formulas or turning the rows into a table that the test looks up, and both churn rows that are right as they are. The literal values of each set-up are pinned there already, so the new tests do not need to state them again.

What I want to assert is a relation: a window that has shown another study must look and act like one that has not. So each new test opens the target alone in a second window, opens it over the other set-up in the first, and compares the two. The expected side comes from the program itself, but setUps anchors it to fixed values, so a wrong caption cannot hide by being wrong in both windows.

The rows come from addChanges, which crosses a list of targets with the five menu entries. With SetUpItems as targets that gives 25 rows, because reopening the same set-up is included. Reopening is an ordinary thing to do from a menu, and it is the case where code that only acts on a change of caption would fail. For the delay buttons the targets are the three set-ups in DelayItems, which gives 15 rows.

Before each change, the set-up being left has to be away from its defaults, or a missing reset of the delay would be invisible. The three presses in setUps do exactly that, so I move them into moveOffDefaults and let setUps call it as well. A diode study has no delay to move, and its FrameBond is hidden, so in that case the helper returns true without pressing anything. For setUps nothing is loosened: the thyristor bridge must still show ImagePD3ThyristorO afterwards, which it cannot do if the presses were skipped.

Take TriSimpleCommande followed by PontMixte. At present setUps has no such start, so nothing there is checked for it. With the new rows, the half-wave study goes to a step of 11 and then from 90 to 101 to 112. After PontMixte is opened, Bond must be 10 and the texts must read "x = 90°" and "10°". The caption, formula, commentary, schematics, Reglage, AnglePixel and drawing must equal those of a PontMixte opened alone.

The diode studies need an exception, and it is deliberate behaviour rather than a leak. RectifierStudy documents that a study without a delay leaves Bond as it was, and the delay and step texts sit in frames that are then hidden. So PontMixte followed by TriDoubleNonCommande must keep Bond at 11, "x = 112°" and "11°", while Reglage and AnglePixel must match the lone window. I record the three kept values just before the change and expect them back. This also works when one diode study follows another, without assuming what a fresh window holds in those texts.

Looking right on arrival is not enough, because the delay buttons dispatch on the study again at each press. In delayAfterChange both windows receive BPPlus, BPMoins and BPMoins, which takes x from 90 to 100, back to 90 and then to 80. Those three values fall above, on and below the limit, so the commentary and the schematic must follow the new study on both sides of 90. The drawing is compared after each press, and the final 80 is stated as a number so that two windows that both ignored the presses could not agree their way through.

The calculator depends on the study too: a controlled one asks a voltage and a delay, a diode one only a voltage. I script "400" and "60" for both windows. A diode study takes the first answer and leaves the second unused, and a controlled one takes both. Comparing the questions and the results catches a formula or a question left over from the study before. I also require exactly one result, since two empty lists would be equal as well.

Printing hides the buttons, prints and restores what was visible, so it relies on the visibility that the change left. A diode study reached from a controlled one must not bring FrameBond back. Comparing the whole face log from both windows covers the order as well as the names, and both logs are cleared first so that only the press counts. The two setting frames are compared once more after the print.

I leave some things out of the comparison. Whole SharedState values cannot be equal, since Bond differs by design after a diode study, and some fields only carry intermediate values for the drawing routines. I also do not compare every control of the window through controls(), because the hidden delay and step texts legitimately differ. Naming the fields that a user sees or that steer the drawing keeps each failure readable.

The drawing comparison assumes that the Tri routines do not depend on such intermediate values from an earlier study. That is probably so: the TriDrawing header speaks only of AnglePixel, Reglage and Pi, and setUps already finds the right drawing after the thyristor bridge. If it were not so, the new rows would expose a real leftover, which is what they are for.

No program code has to change, only this test class. The four new slots need their declarations beside setUps, and their data functions are short enough to sit there in one line each. The row names read as the target after the set-up left, for example "PontMixte after TriSimpleCommande", so a failing pair can be identified directly from the output.

@@ -1,5 +1,6 @@
 // The window Tri's behaviour in the engine, on a recording face: the five
-// set-ups with their own drawing and focus, the delay and step buttons
+// set-ups with their own drawing and focus, the change from any of them to
+// any of them in the same window, the delay and step buttons
 // through their range, the commentary and schematic of the two thyristor
 // studies, the calculator and printing. No widget is involved.
 #include "core/recordingcanvas.h"
@@ -62,6 +63,38 @@
 // Follows the formula of every controlled set-up, as the rows of setUps_data show.
 const QString Legend = QStringLiteral("\r\nx : retard à l'amorçage des thyristors");
 
+// The five set-ups by menu entry, and those of them that have a firing delay.
+const QStringList SetUpItems{"TriSimpleNonCommande", "TriSimpleCommande", "TriDoubleNonCommande", "PontMixte",
+                             "TriToutThyristors"};
+const QStringList DelayItems{"TriSimpleCommande", "PontMixte", "TriToutThyristors"};
+
+// One row for each of the targets opened after each of the five set-ups, itself included.
+void addChanges(const QStringList &targets)
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    for (const QString &to : targets)
+        for (const QString &from : SetUpItems)
+            QTest::newRow(qPrintable(to + " after " + from)) << from << to;
+}
+
+// Takes a set-up just opened off its defaults: the step from 10 to 11, then x from 90 to
+// 90 + 11 + 11 = 112. A diode study has no delay to move and stays as it is.
+bool moveOffDefaults(TriStudy &tri)
+{
+    if (!tri.window().visible("FrameBond"))
+        return true;
+    return tri.press("BPPlusBond") && tri.press("BPPlus") && tri.press("BPPlus");
+}
+
+// Moves the set-up on screen off its defaults, then opens another in the same window.
+bool changeTo(Opened &opened, const QString &to)
+{
+    const bool moved = moveOffDefaults(*opened.study);
+    studyCatalogue().entry(to.toStdString())->open(*opened.study);
+    return moved;
+}
+
 } // namespace
 
 class TriStudyTest : public QObject {
@@ -76,6 +109,14 @@
     // fetching that row's columns with QFETCH.
     void setUps_data();
     void setUps();
+    void changeOfSetUp_data() { addChanges(SetUpItems); }
+    void changeOfSetUp();
+    void delayAfterChange_data() { addChanges(DelayItems); }
+    void delayAfterChange();
+    void calculatorAfterChange_data() { addChanges(SetUpItems); }
+    void calculatorAfterChange();
+    void printingAfterChange_data() { addChanges(SetUpItems); }
+    void printingAfterChange();
     void delayButtonsClamp_data();
     void delayButtonsClamp();
     void delayWalksTheWholeRange_data();
@@ -160,11 +201,8 @@
     // and inverter schematic on screen.
     Opened opened("TriToutThyristors");
     TriStudy &tri = *opened.study;
-    // From the default step of 10, one press makes it 11. The two BPPlus presses then take x from
-    // 90 to 90 + 11 + 11 = 112, which is above 90, so the inverter schematic shows.
-    QVERIFY(tri.press("BPPlusBond"));
-    QVERIFY(tri.press("BPPlus"));
-    QVERIFY(tri.press("BPPlus"));
+    // This leaves x at 112, which is above 90, so the inverter schematic shows.
+    QVERIFY(moveOffDefaults(tri));
     QCOMPARE(opened.visibleSchematics(), QStringList{"ImagePD3ThyristorO"});
     // Cleared so that log().back() below reflects only what the open call did.
     opened.face->clearLog();
@@ -190,6 +228,58 @@
     QVERIFY(opened.face->recording().operations() == drawingOf(Routine(routine), tri.state()));
     // Bridge set-ups end by focusing Imprimer. The half-wave ones end on a plain "show".
     QCOMPARE(opened.face->log().back(), std::string(focusOnImprimer ? "focus Imprimer" : "show"));
+}
+
+// A set-up opened over another must look like the same set-up opened alone, whose own values
+// setUps pins. Only the step and the two setting texts may differ: a diode study keeps them as the
+// set-up before it left them.
+void TriStudyTest::changeOfSetUp()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    const Opened alone(to.toLatin1().constData());
+    Opened opened(from.toLatin1().constData());
+    TriStudy &tri = *opened.study;
+    QVERIFY(moveOffDefaults(tri));
+    const int bond = tri.state().Bond;
+    const std::string angleText = opened.text("TextAngle");
+    const std::string bondText = opened.text("TextBond");
+    studyCatalogue().entry(to.toStdString())->open(tri);
+
+    QCOMPARE(tri.window().caption(), alone.study->window().caption());
+    QCOMPARE(opened.text("TextValeur"), alone.text("TextValeur"));
+    QCOMPARE(opened.text("TextCommentaire"), alone.text("TextCommentaire"));
+    QCOMPARE(opened.visibleSchematics(), alone.visibleSchematics());
+    const bool controlled = alone.study->window().visible("FrameBond");
+    QCOMPARE(tri.window().visible("FrameBond"), controlled);
+    QCOMPARE(tri.window().visible("FrameRetard"), controlled);
+    QCOMPARE(tri.state().Reglage, alone.study->state().Reglage);
+    QCOMPARE(tri.state().AnglePixel, alone.study->state().AnglePixel);
+    QCOMPARE(tri.state().Bond, controlled ? 10 : bond);
+    QCOMPARE(opened.text("TextAngle"), controlled ? std::string("x = 90°") : angleText);
+    QCOMPARE(opened.text("TextBond"), controlled ? std::string("10°") : bondText);
+    QVERIFY(opened.face->recording().operations() == alone.face->recording().operations());
+    QCOMPARE(opened.face->log().back(), alone.face->log().back());
+}
+
+// After a change, the delay buttons serve the new set-up: x goes to 100, 90 and 80, which lie
+// above, on and below the limit between inverter and rectifier.
+void TriStudyTest::delayAfterChange()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    Opened alone(to.toLatin1().constData());
+    Opened opened(from.toLatin1().constData());
+    QVERIFY(changeTo(opened, to));
+    for (const char *button : {"BPPlus", "BPMoins", "BPMoins"}) {
+        QVERIFY(alone.study->press(button));
+        QVERIFY(opened.study->press(button));
+        QCOMPARE(opened.text("TextAngle"), alone.text("TextAngle"));
+        QCOMPARE(opened.text("TextCommentaire"), alone.text("TextCommentaire"));
+        QCOMPARE(opened.visibleSchematics(), alone.visibleSchematics());
+        QVERIFY(opened.face->recording().operations() == alone.face->recording().operations());
+    }
+    QCOMPARE(opened.study->state().Reglage, 80.0);
 }
 
 // The delay stays within 0 to 170. A press at a limit still redraws and refocuses, and a step that
@@ -425,6 +515,24 @@
     QVERIFY(opened.face->recording().operations() == drawing);
 }
 
+// After a change, the calculator asks the questions of the new set-up and uses its formula. A
+// diode study takes only the first of the two answers.
+void TriStudyTest::calculatorAfterChange()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    Opened alone(to.toLatin1().constData());
+    Opened opened(from.toLatin1().constData());
+    QVERIFY(changeTo(opened, to));
+    for (Opened *each : {&alone, &opened}) {
+        each->face->scriptAnswers({"400", "60"});
+        QVERIFY(each->study->press("Calcul"));
+        QCOMPARE(int(each->face->results().size()), 1);
+    }
+    QVERIFY(opened.face->questions() == alone.face->questions());
+    QCOMPARE(opened.face->results().front(), alone.face->results().front());
+}
+
 // Printing hides Imprimer, FrameBond (controlled set-ups only), BPMoins, BPPlus and Calcul, in
 // that order. It then prints and shows them again in the same order. Bridge diodes have no step
 // frame, so their log has no FrameBond lines.
@@ -461,6 +569,23 @@
     QVERIFY(opened.study->window().visible("Calcul"));
 }
 
+// After a change, printing hides and restores what the new set-up shows, in the same order.
+void TriStudyTest::printingAfterChange()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    Opened alone(to.toLatin1().constData());
+    Opened opened(from.toLatin1().constData());
+    QVERIFY(changeTo(opened, to));
+    for (Opened *each : {&alone, &opened}) {
+        each->face->clearLog();
+        QVERIFY(each->study->press("Imprimer"));
+    }
+    QVERIFY(opened.face->log() == alone.face->log());
+    for (const char *frame : {"FrameBond", "FrameRetard"})
+        QCOMPARE(opened.study->window().visible(frame), alone.study->window().visible(frame));
+}
+
 // Runs the tests without a GUI application, since only the recording face is used.
 QTEST_GUILESS_MAIN(TriStudyTest)
 #include "tristudy_test.moc"
